The trail popup shows a step's progress around the prize only through the trail's icon, which fills upwards from the bottom. A trail's icon is a tapering streak, so a small step may reveal very little of it, and the light disc behind it stays the same at every percentage. Please make the disc's rim show the progress too. It should grow clockwise from the top, with a clear marker at its leading end, and stay in step with the icon's fill while that animates. The popup's existing parts should keep their places and behaviour.

BuildPrize puts a light disc on the "Prize" stage, gives it a lilac border 10 units wide, and lays the black icon and its filled copy on top. The filled copy uses FillMethod::Vertical from FillOrigin::Bottom and starts at 0. That fill is the one part of the stage that expresses how far the trail has come. The disc's border is pure decoration: it is drawn whole in 0xD8CFFA whatever the progress is.

The weakness lies in the shape of the picture. ShopIcons describes a trail's icon as a tapering streak, so equal amounts of vertical fill do not uncover equal amounts of paint. At a fill of 0.25 the present code reveals the lower quarter of the icon's picture, and if the streak is thin or absent there, the player sees hardly any change. The popup also has a percentage label, but a number does not make a step feel like movement towards a prize.

The border is already a circle around the prize, so it can serve as the track. I lay a purple ring of the same width over it, filled with FillMethod::Radial360 from FillOrigin::Top. Image's fillClockwise is true by default, so the arc runs clockwise without further setup. This takes no new room on the card, and the lilac that remains uncovered reads as the distance still to go. A separate bar would need its own space and would compete with the percentage.

The arc needs a source for its amount. PopupTrailProgression knows only one filled image, `_image`, and has no member for a second one, so I do not want its interface to grow for a decoration. Instead a small component local to this file, RimProgress, reads `fillAmount()` from the icon and copies it to the arc. The icon remains the single source of truth, and whatever sets its fill, be it the tween or a reset to 0 for the next step, carries the rim along.

The hook matters. Component documents LateUpdate as running every frame after every Update, routine and tween of the frame. By copying there, the rim gets the value the icon has just received in that frame, where Update could leave it one frame behind the tween. The work is one fill amount, one sine, one cosine and one anchored position. It should allocate nothing, which matters because PopupTrailProgression formats its label in a fixed buffer precisely so that the fill's updates stay free of allocations.

A thin arc has a weak end, and at 0 it has no visible part at all, so I add a bead: a white circle, 26 units across, with a purple border. Its centre sits in the middle of the rim. With a stage of 480, an inset of 60 and a rim of 10, the radius is 240 minus 60 minus 5, which is 175. The angle is measured clockwise from the top, so x takes the sine and y takes the cosine, the reverse of the sparkles' usual convention.

Two values show the result. At a fill of 0.25 the disc looks today exactly as it does at 0; with the rim, a quarter of the ring is purple and the bead stands at about (175, 0), the rightmost point. At 0.4 the angle is about 2.51 radians, which puts the bead near (103, -142), at the lower right. At 0 the arc is empty and the bead waits at (0, 175), and at 1 the ring is closed and the bead is back at the top.

These numbers only hold if the disc, the ring and the bead agree on their geometry, so the stage size, the disc's inset and the rim's width become shared constants with their present values of 480, 60 and 10. The full turn, which the sparkles spell out as 6.2831853f, becomes a constant too, because the bead needs the same number. The sparkles' angles come out unchanged.

Drawing order deserves some care. The icons fill a square inset by 100, so its half side is 140 and its corners lie about 198 from the centre, beyond the rim. I therefore create the rim after the disc but before the shadow and the icon, so the trail stays in front of the rim just as it is in front of the border now. An icon painted right into a corner would cover a little of the arc there, which I prefer to a purple line crossing the prize. AddImage leaves raycastTarget false by default, so neither the arc nor the bead catches taps.

A test should show the popup, set `_image` to 0.25, run a frame and expect the arc at 0.25 with the bead near (175, 0); setting it back to 0 should return the bead to the top. It is also worth checking on screen that a ring sprite draws correctly with a radial fill. The fail screen has a countdown ring, so that combination is probably in use already. The allocation test for this popup is the right place to confirm that the per-frame copy stays free of allocations.

@@ -1,4 +1,6 @@
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Sprite.h"
 #include "game/screens/ScreenBuilders.h"
@@ -15,9 +17,54 @@
 
 namespace {
 
-// The prize: the trail's icon in black with its filled copy over it, on a disc, with the burst behind.
+constexpr float TwoPi = 6.2831853f;
+// The prize's square, the disc's inset in it and the width of the disc's rim.
+constexpr float StageSize = 480.f;
+constexpr float DiscInset = 60.f;
+constexpr float RimWidth = 10.f;
+// From the disc's centre to the middle of its rim.
+constexpr float RimRadius = StageSize * 0.5f - DiscInset - RimWidth * 0.5f;
+
+// The progress along the disc's rim: an arc growing clockwise from the top, with a bead at its leading end.
+// It follows the icon's fill after the frame's tweens, so the two always show the same step.
+class RimProgress : public engine::Component {
+public:
+    engine::ObjectRef<engine::Image> source;
+    engine::ObjectRef<engine::Image> arc;
+    engine::ObjectRef<RectTransform> bead;
+
+protected:
+    void LateUpdate() override {
+        const float amount = source->fillAmount();
+        arc->setFillAmount(amount);
+        // Clockwise from the top: x follows the sine, y the cosine.
+        const float angle = amount * TwoPi;
+        bead->setAnchoredPosition({RimRadius * std::sin(angle), RimRadius * std::cos(angle)});
+    }
+};
+
+// The arc and its bead over the disc's border, empty; the caller gives it the image to follow.
+RimProgress& BuildRim(RectTransform& stage) {
+    RectTransform& rimRect = Fill(stage, "Rim", DiscInset);
+    RimProgress& rim = rimRect.gameObject().addComponent<RimProgress>();
+    engine::Image& arc = AddImage(rimRect, Sprite::ring(RimWidth), Purple);
+    arc.type = engine::ImageType::Filled;
+    arc.fillMethod = engine::FillMethod::Radial360;
+    arc.fillOrigin = engine::FillOrigin::Top;
+    arc.setFillAmount(0.f);
+    rim.arc = &arc;
+    RectTransform& beadRect = Centre(rimRect, "Bead", {0.f, RimRadius}, {26.f, 26.f});
+    engine::Image& bead = AddImage(beadRect, Sprite::circle(), White);
+    bead.borderColor = Purple;
+    bead.borderWidth = 6.f;
+    rim.bead = &beadRect;
+    return rim;
+}
+
+// The prize: the trail's icon in black with its filled copy over it, on a disc whose rim shows the same
+// progress, with the burst behind.
 void BuildPrize(RectTransform& card, PopupTrailProgression& popup) {
-    RectTransform& stage = TopCentre(card, "Prize", 0.f, 140.f, {480.f, 480.f});
+    RectTransform& stage = TopCentre(card, "Prize", 0.f, 140.f, {StageSize, StageSize});
 
     // Behind the disc: a soft gold halo, and sparkles that fly out from under it to around its rim.
     RectTransform& burstRect = Fill(stage, "Burst");
@@ -29,7 +76,7 @@
     burst.glow = &halo;
     constexpr int Sparkles = 10;
     for (int i = 0; i < Sparkles; ++i) {
-        const float angle = 0.3f + static_cast<float>(i) * 6.2831853f / Sparkles;
+        const float angle = 0.3f + static_cast<float>(i) * TwoPi / Sparkles;
         const float radius = i % 2 == 0 ? 226.f : 192.f;
         const float size = i % 2 == 0 ? 62.f : 42.f;
         RectTransform& sparkle =
@@ -41,9 +88,11 @@
     burstRect.gameObject().setActive(false);
 
     // A light disc, as the shop's tiles are: the black silhouette and the trails' bright colours both read on it.
-    engine::Image& disc = AddImage(Fill(stage, "Disc", 60.f), Sprite::circle(), engine::rgb(0xF1EEFC));
+    engine::Image& disc = AddImage(Fill(stage, "Disc", DiscInset), Sprite::circle(), engine::rgb(0xF1EEFC));
+    // The border is the track the rim's arc runs along; the icons come after it and stay in front.
     disc.borderColor = engine::rgb(0xD8CFFA);
-    disc.borderWidth = 10.f;
+    disc.borderWidth = RimWidth;
+    RimProgress& rim = BuildRim(stage);
     engine::Image& shadow = AddImage(Fill(stage, "Shadow", 100.f), nullptr, glm::vec4(0.f, 0.f, 0.f, 1.f));
     shadow.preserveAspect = true;
     popup._shadowImage = &shadow;
@@ -55,6 +104,7 @@
     icon.fillOrigin = engine::FillOrigin::Bottom;
     icon.setFillAmount(0.f);
     popup._image = &icon;
+    rim.source = &icon;
     popup.iconLookup = Pelkin::Shop::UI::ShopIcons::Find;
 }
 
